The real-box test for the harvest envelope window refuses a single label, and that label's envelope was put into the campaign beforehand. After the window saves an envelope itself, the test checks only the row and the focus, so nothing shows that scanning can go on from there. Please cover what an operator does next: scan the label just saved again, scan another registered label over it, then scan a label without an envelope. Refusals must name the right envelope, sound the alert and store nothing, and the last label must be saved.

The test types through the X server and answers real boxes, so it is the right place to prove that a run of scans survives its interruptions. At present it refuses one label, `free[0]`, whose envelope (lot L9, 7 seeds) is inserted by SQL. Later it saves `free[1]`, checks that the row reads `CX-01|8|OK`, checks that the focus is on `NC_REP_LIDO`, and stops. The last line then accepts exactly one alert sound for the whole run.

The gap lies after the save. Having the focus on `NC_REP_LIDO` does not mean that the field is ready for a new code. If the old barcode stayed there unselected, the next scan would be appended to it, and the present checks would still pass. A scan repeated by mistake is also an ordinary event at a scanning station, and it is the one refusal whose envelope comes from the window's own save and not from prepared data.

The checks for a refusal already exist, but they are written out for `free[0]` and compare the entire list of boxes with a single text. Copying that block twice more would repeat the long message and would tie each copy to a fixed position in the list. I prefer to turn the alias `EnvelopeRealBoxes` into a small fixture class with a method, `ScanRefused`, that takes the label, the lot and the seed count. It records how many boxes and sounds there are before the scan and requires exactly one more of each afterwards. For the first scan this is as strict as today, because the list starts empty: one box in total, with the same text. The focus and the selected text are still checked, and the alert is now tied to the refusal that caused it.

I continue the existing scenario and do not open a second test, because the interesting state is the one left by a save in the same window. Take `free[1]` with lot CX-01 and 8 seeds. Today it is never scanned again once it is saved. With the new steps, scanning it must show a box ending in `Lote : CX-01` and `Nr. Sementes: 8`, and leave its barcode selected. Leftover text in the field would make either the box or the selection wrong. Scanning `free[0]` over it must then show L9 and 7 again, which proves that the second refusal does not repeat the details of the first. The count of `Colheita` rows must still be 2 after both.

The closing step takes a third label, `free[2]`, which needs a crossing like the other two, so the loop that adds crossings has to include it. It is typed over the selected text of the refused label, with 9 seeds and a remark, and must produce the row `CX-01|9` without another box. The lot is not typed again, so this also pins that it carries over. I use 9 and not 8 so that a count left over from the previous save cannot pass unnoticed. I still have to check that 9 lies within the seed limit that the test configures.

I leave the remark out of the query for the third label. It is typed only so that the entry follows the same path as the earlier save, whose row check already covers how the remark is stored.

The totals at the end follow from the steps. Three boxes are shown before the repeated scans, and two refusals make five. The alert sounds once for each of the three refusals, so the final condition expects 3 where it expects 1 today, which still means that the seed questions make no sound. The conditions that boxes never nest and that the driver answers every one of them stay, and now apply to the longer run.

@@ -7,7 +7,26 @@
 #include "UXComboBox.h"
 #include "UXNumEdit.h"
 
-using EnvelopeRealBoxes = TScanWindowTest<TFCruzaEti_Cad>;
+class EnvelopeRealBoxes : public TScanWindowTest<TFCruzaEti_Cad>
+{
+protected:
+    // A label with an envelope, left with Enter: one box more and the alert with it, closed with Enter,
+    // the label back and selected.
+    void ScanRefused(TRealBoxes& Boxes, TBoxDriver& Driver, qint64 Label, const QString& Lot, int Seeds)
+    {
+        const auto boxes = Boxes.Shown.size();
+        const auto sounds = H.Sound.Played.size();
+        XType(Barcode(Label));
+        XKey(QStringLiteral("Return"));
+        ASSERT_TRUE(Driver.Sync());
+        ASSERT_EQ(Boxes.Shown.size(), boxes + 1) << Boxes.Shown.join(u'\n').toStdString();
+        EXPECT_EQ(Boxes.Shown.last(), QStringLiteral("Etiqueta de Hibridação já foi cadastrado:\r\nLote : %1\r\nNr. Sementes: %2")
+                                          .arg(Lot).arg(Seeds));
+        EXPECT_EQ(H.Sound.Played.size(), sounds + 1);
+        ASSERT_EQ(Focus(), W->NC_REP_LIDO);
+        EXPECT_EQ(W->NC_REP_LIDO->selectedText(), Barcode(Label));
+    }
+};
 
 TEST_F(EnvelopeRealBoxes, RejectedLabelThenTheNextScanAndTheSeedQuestion)
 {
@@ -16,7 +35,7 @@
     TRealBoxes Boxes;
     TBoxDriver Driver;
     const QList<TLabel> free = FreeLabels();
-    for (int i : {0, 1})
+    for (int i : {0, 1, 2})
         AddCrossing(free[i].Number, 1, QStringLiteral("M"));
     Campaign->Exec(QStringLiteral("INSERT INTO Colheita (nc_rep, qte_sem, lote, dupd, cmaq) "
                                   "VALUES (%1, 7, 'L9', '2025-02-01 09:00:00', 'CAMPO01')").arg(free[0].Number));
@@ -25,13 +44,7 @@
     XKey(QStringLiteral("Return"));
     XType(QStringLiteral("cx-01"));
     XKey(QStringLiteral("Return"));
-    // A label with an envelope, left with Enter: one box, closed with Enter, the label back and selected.
-    XType(Barcode(free[0].Number));
-    XKey(QStringLiteral("Return"));
-    ASSERT_TRUE(Driver.Sync());
-    EXPECT_EQ(Boxes.Shown, QStringList{QStringLiteral("Etiqueta de Hibridação já foi cadastrado:\r\nLote : L9\r\nNr. Sementes: 7")});
-    ASSERT_EQ(Focus(), W->NC_REP_LIDO);
-    EXPECT_EQ(W->NC_REP_LIDO->selectedText(), Barcode(free[0].Number));
+    ASSERT_NO_FATAL_FAILURE(ScanRefused(Boxes, Driver, free[0].Number, QStringLiteral("L9"), 7));
     // The next scan over it, a count above the limit: the question's Enter answers No.
     XType(Barcode(free[1].Number));
     XKey(QStringLiteral("Return"));
@@ -56,5 +69,20 @@
     EXPECT_EQ(Campaign->Rows(QStringLiteral("SELECT lote, qte_sem, obs FROM Colheita WHERE nc_rep = %1").arg(free[1].Number)),
               QStringLiteral("CX-01|8|OK"));
     EXPECT_EQ(Focus(), W->NC_REP_LIDO);
-    EXPECT_TRUE(Boxes.Deepest == 1 && Driver.Answered == Boxes.Shown.size() && H.Sound.Played.size() == 1);
+    // The label just saved scanned again, then the first one over it: each refused with its own envelope.
+    ASSERT_NO_FATAL_FAILURE(ScanRefused(Boxes, Driver, free[1].Number, QStringLiteral("CX-01"), 8));
+    ASSERT_NO_FATAL_FAILURE(ScanRefused(Boxes, Driver, free[0].Number, QStringLiteral("L9"), 7));
+    EXPECT_EQ(Campaign->Count(QStringLiteral("Colheita")), 2);
+    // A label without an envelope over the refused one: saved in the same lot, no box.
+    XType(Barcode(free[2].Number));
+    XKey(QStringLiteral("Return"));
+    XType(QStringLiteral("9"));
+    XKey(QStringLiteral("Return"));
+    XType(QStringLiteral("ok"));
+    XKey(QStringLiteral("Return"));
+    ASSERT_TRUE(Driver.Sync());
+    EXPECT_EQ(Boxes.Shown.size(), 5) << Boxes.Shown.join(u'\n').toStdString();
+    EXPECT_EQ(Campaign->Rows(QStringLiteral("SELECT lote, qte_sem FROM Colheita WHERE nc_rep = %1").arg(free[2].Number)),
+              QStringLiteral("CX-01|9"));
+    EXPECT_TRUE(Boxes.Deepest == 1 && Driver.Answered == Boxes.Shown.size() && H.Sound.Played.size() == 3);
 }
